The save transform tests check growth under Translate and the carrying of walls by part-cell moves only for horizontal moves. A mistake confined to the y axis would go unnoticed there. We want the same behaviour pinned down for downward and upward moves.

The growth checks call Translate with a y component of zero, as in the case where `left.signs[0].x` ends at 9 or the one where a save as wide as the field stays that wide. The sampling loop has the same bias: it puts `c.accumulated` and `c.move` into the x component and looks for the wall in row 2 at column `4 + c.cellShift`. Code that handled rows wrongly while handling columns correctly would pass both. Translate is documented to return its result per axis, so y deserves its own expectations.

For growth I add one downward and one upward case beside the horizontal ones. In a 10 x 5 save, a particle at y 18 moved by 5 lands at 23, which lies in row 5, so the save needs six rows and Translate returns (0, 4). A wall in row 2 moves to row 3. Moving up, a particle at y 1 shifted by -3 would land at -2, so one row is added before the contents, the particle ends at 2 and the result is (0, -4). The downward case also checks that the width stays 10, which catches growth applied to the wrong axis.

For sampling I reuse the existing table instead of writing a second one, because the rule should be identical on both axes and a shared table keeps the expectations from drifting apart. Take an entry with accumulated 3, move 1 and `cellShift` 1. Today it is tried only as offset (3, 0), with the wall expected at `wallMap[2][5]`. With the vertical half it also runs as offset (0, 3) and expects `wallMap[3][4]`, then checks that `translationOffset` becomes (0, 4).

The vertical half needs a fresh save, since the first one already has a moved wall and a changed offset. A shift of one cell either way from row 2 stays within five rows, so no index leaves the map. The failure text says "vertical" so that a broken axis can be told apart. The implementation probably treats both axes alike, so I expect these checks to hold without any change to it.

@@ -163,6 +163,21 @@
     EXPECT_EQ(left.particles[0].x, 2.0f);
     EXPECT_EQ(left.signs[0].x, 9);
 
+    GameSave down(10, 5);
+    AddParticle(down, 1, 0, 18);
+    down.wallMap[2][0] = 8;
+    EXPECT_EQ(down.Translate(Vector2(0, 5)), Vector2(0, 4));
+    EXPECT_EQ(down.blockWidth, 10);
+    EXPECT_EQ(down.blockHeight, 6);
+    EXPECT_EQ(down.particles[0].y, 23.0f);
+    EXPECT_EQ(down.wallMap[3][0], 8);
+
+    GameSave up(10, 5);
+    AddParticle(up, 1, 0, 1);
+    EXPECT_EQ(up.Translate(Vector2(0, -3)), Vector2(0, -4));
+    EXPECT_EQ(up.blockHeight, 6);
+    EXPECT_EQ(up.particles[0].y, 2.0f);
+
     // A save as wide as the field does not grow; what leaves it is dropped.
     GameSave wide(GameSave::MaxBlockWidth, 5);
     AddParticle(wide, 1, 610, 0);
@@ -201,6 +216,14 @@
         save.Transform(Identity, Vector2(c.move, 0), Vector2(c.move, 0), 40, 20);
         EXPECT_EQ(save.wallMap[2][4 + c.cellShift], 8) << c.accumulated << " " << c.move;
         EXPECT_EQ(save.translationOffset, Vector2(c.accumulated + c.move, 0));
+
+        // The same rule along y moves the wall by rows.
+        GameSave vertical(10, 5);
+        vertical.wallMap[2][4] = 8;
+        vertical.translationOffset = Vector2(0, c.accumulated);
+        vertical.Transform(Identity, Vector2(0, c.move), Vector2(0, c.move), 40, 20);
+        EXPECT_EQ(vertical.wallMap[2 + c.cellShift][4], 8) << "vertical " << c.accumulated << " " << c.move;
+        EXPECT_EQ(vertical.translationOffset, Vector2(0, c.accumulated + c.move));
     }
 }
 
